The tests for the user group check repeat themselves. The two that expect a reported failure each carry their own copy of the steps that capture the event log, make the call, take the COM error object from the thread and release it. The failure code is spelled as a raw number with a cast four times, and the same two IDs are written out at every call. State each of these once, so that the tests show only what differs between them. An error object without a description should give a failed check, not undefined behaviour. Keep every existing check.

The two tests about reported failures do nearly the same work. Each installs a `ScopedEventLogCapture`, makes a fake return 0x800402F3, calls `CheckUserGroupSupport`, compares the result with the same value, and then takes the error object with `GetErrorInfo`. They differ in which fake fails and in what is read from the error object afterwards. That difference is the interesting part, and at present it sits among the COM bookkeeping.

Two smaller repetitions add to this. `static_cast<HRESULT>(0x800402F3u)` stands four times, twice as what a fake answers and twice as what the call must return. Nothing but the digits tells a reader that these are meant to be the same value, and a comment in only one place says that it stands for a reader that did not answer. The arguments `kIid, kClsid` also follow the object in every call, although no test varies them.

The fixture is the natural home for the shared part, because it is an empty class today and every test here already runs on it. I give it a static `Check` that takes only the object and passes the two IDs. The parameter type is `IUnknown*`, the same as in the declaration of `CheckUserGroupSupport`, so a null pointer, the fake database and the fake reader convert exactly as they do now.

The number becomes the constant `kNoAnswer`, placed beside the two IDs, and the explanation about the reader that did not answer moves to it. The tests then read as a statement: the fake answers `kNoAnswer`, and the check is expected to pass that on. The value itself does not change.

The third piece is `ExpectNoAnswerReported`. It captures the event log, expects `kNoAnswer` from the check, asserts that `GetErrorInfo` returns `S_OK`, copies the description and the GUID into a small struct, and frees the string and the error object. Its body holds the steps that both tests perform, and the comment on why `S_OK` proves a report goes with the assertion it explains.

The helper fills a reference parameter where a return value might look nicer. The reason is `ASSERT_EQ`: a fatal googletest assertion returns from the enclosing function, so it can only stand in a function that returns void. Returning an optional would work too, but then the test would have to check for emptiness and the failure message would no longer show which code `GetErrorInfo` gave. I prefer to keep that assertion as it is.

There is one consequence to accept. A fatal assertion inside a helper ends the helper, not the test that called it. If no error object was set, the configuration test would go on with an empty description and a zero GUID, and its two further expectations would fail as well. That is more output for the same fault, but the test still fails and nothing reads a null `info`, so I do not add a separate check for fatal failures after the call.

Reading the description also gets safer. At present `std::u16string(description)` is built directly from the BSTR, which starts as `nullptr`. If `GetDescription` leaves it null, constructing the string is undefined behaviour, and the run may crash instead of reporting a failed check. `quarn::com::BstrView` reads a null BSTR as empty text, so in that case the search gives `npos` and `EXPECT_NE` fails in the normal way.

Take the configuration test with `database.m_result` at 0x800402F3. Under the present lines the call is expected to return that value, `GetErrorInfo` must give `S_OK`, the description must contain the text about the userdatabase configuration between its two line breaks, and the GUID must equal `kIid`, whose first field is 0x11111111. Under the new lines the same four comparisons take place with the same values, the first two in the helper and the last two in the test. If the error object wrongly carried `kClsid`, whose first field is 0x21111111, `IsEqualGUID` would still return false and the test would still fail.

For the other direction, take the plain reader without a database. The call gives `E_FAIL` today and must give `E_FAIL` through `Check`, because the wrapper only adds the same two arguments. The same holds for the null object and for the database that is no reader, which both give `S_FALSE`, and for the loop over the configurations, where `ucUserGroups | 0x03` expects `S_OK` and 0x0F expects `E_FAIL`. These tests do not go through the reporting helper, since they do not look at the error object.

The event log capture now lives only for the duration of the helper, and no longer for the whole test. That is enough, because the call under test is made inside it, and what remains in the tests is setting up the fakes and comparing strings and GUIDs. The order of clean-up stays sound too: the description is copied before `SysFreeString`, and the error object is released last, after its GUID has been read.

I deliberately stop at the shared steps. The test for a reader that cannot tell its database fills the struct and ignores its contents, just as it looks at nothing beyond the existence of the error object today. Checking the text or the GUID there would be a new expectation and a separate decision. The fakes also stay as local variables in each test, because whether a database is attached to the reader is part of what a test sets up, and hiding it in the fixture would make the cases harder to read.

@@ -75,7 +75,38 @@
 constexpr IID kIid = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x66, 0x66, 0x77, 0x77}};
 constexpr CLSID kClsid = {0x21111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x66, 0x66, 0x77, 0x77}};
 
-class CheckUserGroupSupportTest : public quarn::test::TempRegistryTest {};
+// The failure the fakes answer with to stand for a reader that did not answer.
+constexpr HRESULT kNoAnswer = static_cast<HRESULT>(0x800402F3u);
+
+class CheckUserGroupSupportTest : public quarn::test::TempRegistryTest {
+protected:
+  // What the error object left on the thread says.
+  struct ReportedError {
+    std::u16string description;
+    GUID guid{};
+  };
+
+  // The call under test, with the two IDs that every test passes.
+  static HRESULT Check(IUnknown* reader) { return CheckUserGroupSupport(reader, kIid, kClsid); }
+
+  // Expects the check to return kNoAnswer and to report it, and reads the report into error.
+  static void ExpectNoAnswerReported(IUnknown* reader, ReportedError& error)
+  {
+    quarn::platform::ScopedEventLogCapture capture;
+    EXPECT_EQ(Check(reader), kNoAnswer);
+
+    IErrorInfo* info = nullptr;
+    // GetErrorInfo returns S_OK only when an error object was set, so this proves the failure was
+    // reported. It also hands the object over, hence the Release.
+    ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+    BSTR description = nullptr;
+    info->GetDescription(&description);
+    error.description = quarn::com::BstrView(description);  // a null description reads as empty
+    SysFreeString(description);
+    info->GetGUID(&error.guid);
+    info->Release();
+  }
+};
 
 TEST_F(CheckUserGroupSupportTest, AnswersByTheDatabaseConfiguration)
 {
@@ -89,7 +120,7 @@
   } cases[] = {{ucUserGroups, S_OK}, {ucUserGroups | 0x03, S_OK}, {0x0F, E_FAIL}, {0, E_FAIL}};
   for (const auto& c : cases) {
     database.m_configuration = static_cast<EUserConfiguration>(c.configuration);
-    EXPECT_EQ(CheckUserGroupSupport(&reader, kIid, kClsid), c.expected) << c.configuration;
+    EXPECT_EQ(Check(&reader), c.expected) << c.configuration;
   }
   EXPECT_EQ(database.m_refs, 1u);  // every reference taken was given back
   EXPECT_EQ(reader.m_refs, 1u);
@@ -97,53 +128,39 @@
 
 TEST_F(CheckUserGroupSupportTest, NoReaderOrNoDatabase)
 {
-  EXPECT_EQ(CheckUserGroupSupport(nullptr, kIid, kClsid), S_FALSE);
+  EXPECT_EQ(Check(nullptr), S_FALSE);
   FakeUserDatabase notAReader;
-  EXPECT_EQ(CheckUserGroupSupport(&notAReader, kIid, kClsid), S_FALSE);
+  EXPECT_EQ(Check(&notAReader), S_FALSE);
 
   FakeReader reader;  // answers without a database
-  EXPECT_EQ(CheckUserGroupSupport(&reader, kIid, kClsid), E_FAIL);
+  EXPECT_EQ(Check(&reader), E_FAIL);
   // S_FALSE counts as success in COM, so it is the null database that leads to E_FAIL here.
   reader.m_result = S_FALSE;  // a reader configuration without databases
-  EXPECT_EQ(CheckUserGroupSupport(&reader, kIid, kClsid), E_FAIL);
+  EXPECT_EQ(Check(&reader), E_FAIL);
 }
 
 TEST_F(CheckUserGroupSupportTest, AReaderThatCannotTellItsDatabaseIsNotAnsweringNotWithoutGroups)
 {
-  quarn::platform::ScopedEventLogCapture capture;
   FakeReader reader;
-  reader.m_result = static_cast<HRESULT>(0x800402F3u);  // the reader did not answer
-  EXPECT_EQ(CheckUserGroupSupport(&reader, kIid, kClsid), static_cast<HRESULT>(0x800402F3u));
-  IErrorInfo* info = nullptr;
-  // GetErrorInfo returns S_OK only when an error object was set, so this proves the failure was
-  // reported. It also hands the object over, hence the Release.
-  ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
-  info->Release();
+  reader.m_result = kNoAnswer;
+  ReportedError error;
+  ExpectNoAnswerReported(&reader, error);
 }
 
 TEST_F(CheckUserGroupSupportTest, AFailedConfigurationReadIsReportedAndReturned)
 {
-  quarn::platform::ScopedEventLogCapture capture;
   FakeUserDatabase database;
   // Now the database is found and the next step, reading its configuration, fails.
-  database.m_result = static_cast<HRESULT>(0x800402F3u);
+  database.m_result = kNoAnswer;
   FakeReader reader;
   reader.m_database = &database;
-  EXPECT_EQ(CheckUserGroupSupport(&reader, kIid, kClsid), static_cast<HRESULT>(0x800402F3u));
-
-  IErrorInfo* info = nullptr;
-  ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
-  BSTR description = nullptr;
-  info->GetDescription(&description);
+  ReportedError error;
+  ExpectNoAnswerReported(&reader, error);
   // The message is searched for inside the description, which may hold more text around it.
-  EXPECT_NE(std::u16string(description).find(u"\nError, failed to retrieve the userdatabase configuration!\n"),
+  EXPECT_NE(error.description.find(u"\nError, failed to retrieve the userdatabase configuration!\n"),
             std::u16string::npos);
-  GUID guid{};
-  info->GetGUID(&guid);
   // The error object must name the interface ID passed in, not the class ID.
-  EXPECT_TRUE(IsEqualGUID(guid, kIid));
-  SysFreeString(description);
-  info->Release();
+  EXPECT_TRUE(IsEqualGUID(error.guid, kIid));
 }
 
 }  // namespace
